The test that a failed vault write leaves no file behind does not test that. The size-limited write happens in a re-executed child, which makes its own temporary directory. The parent then inspects a different directory that nothing has written to, so a leftover partial or temporary file would go unnoticed. The later create also runs where no write has failed, and each run leaves the child's directory on disk. The test should examine the directory in which the write failed, create the file again at that same path, and clean up after itself.

FailedWriteLeavesNoFileAndALaterCreateSucceeds sets death_test_style to "threadsafe" and passes path to write_past_file_size_limit inside EXPECT_EXIT. In that style googletest re-executes the test binary, and the child runs the test body again from its first line until it reaches the death test. The child therefore constructs its own TempRoot. TempRoot gets its name from mkdtemp, so the child's directory differs from the parent's, and so does the child's path.

This makes the parent's checks hollow. names_in(root.path()) lists a directory that only the parent knows and that has had no write yet, so it is empty whatever the child did. The later create then runs in that same untouched directory, so it shows that a 4096-byte write works, not that it works after a failure. There is a side effect too: the child ends in std::_Exit, which runs no destructors, so its TempRoot is never removed and a directory stays behind on each run.

As an example, suppose write_new_file_synced stopped at the 1000-byte limit, answered Unavailable and forgot to delete its temporary file. Under the present lines the child exits with 0, the parent finds its own directory empty, its create succeeds and the test passes. Under the new lines the child lists the directory it has just written to, finds one name and ends with status 2, so EXPECT_EXIT fails. With a correct write the listing is empty, the second write stores 4096 bytes of 0x5a, the bytes read back match and the status is 0.

The smallest alternative is the "fast" style, where the child is a plain fork and shares the parent's path. I prefer not to switch. The present test asks for "threadsafe" explicitly, and a fork without exec is less dependable if the test binary ever has other threads running. Passing the parent's directory through an environment variable would also work, but it adds a hidden channel between two processes for something the child can check by itself. So I move the checks to where the failure happens: the child does the failing write, the listing, the second write and the comparison of bytes, and it reports through its exit status.

The second write now has to run in the process that was limited, and that affects how the limit is set. Today both the soft and the hard limit become 1000, and an unprivileged process cannot raise a hard limit again. I read the current limits with getrlimit, lower only rlim_cur to 1000, and put the old values back straight after the failing write. The soft limit is the one the kernel enforces on a write, so the failure itself is still EFBIG with SIGXFSZ ignored. Restoring the limit before anything else also means that the later steps run under normal conditions.

The exit status has to say which step went wrong, because the parent sees nothing else. Status 1 still means that the limited write did not answer Unavailable, and 3 still means that the limits could not be handled, now including reading and restoring them. Status 2 is a leftover file, and 4 is a later create that fails or stores other bytes. Keeping these apart matters, since a leftover file and a wrong error code point to different faults in the write.

Cleanup needs care because std::_Exit has to stay the way out of the child. I put the steps in a function that returns the status, and write_past_file_size_limit calls it, removes the directory with remove_all and then exits. Every status returned by the steps passes through that one cleanup, including the failing ones. The std::error_code overload keeps a failed removal from hiding the status, and I include system_error for that type.

The test body then only needs its TempRoot, the style flag and the EXPECT_EXIT. No check is lost: the empty listing, the successful create and the byte comparison all still happen, now in the directory where the write failed. The header promises that write_new_file_synced never leaves a partial file behind, so the stricter test should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bin/desktop/vault/device_files.h"
@@ -82,33 +83,45 @@
 }
 
 // Writes 4,096 bytes with the process's file size limit at 1,000 bytes, so the
-// write fails part way (EFBIG; SIGXFSZ ignored). Exit status 0 when the write
-// answered Unavailable.
-[[noreturn]] void write_past_file_size_limit(const std::string& path) {
+// write fails part way (EFBIG; SIGXFSZ ignored), then writes them again to the
+// same path with the old limit back. Returns 0 when all went as it should, 1
+// when the first write did not answer Unavailable, 2 when it left a file, 3
+// when a limit call failed and 4 when the second write did not store the bytes.
+int fail_then_create(const std::filesystem::path& directory) {
+  const std::string path = (directory / "device.sealed").string();
   ::signal(SIGXFSZ, SIG_IGN);
-  // Sets the soft and hard limits to 1000 bytes. Exit status 3 on a setrlimit failure keeps that
-  // case apart from the 0 and 1 that report the write.
-  rlimit limit{1000, 1000};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 3;
+  rlimit lowered = before;
+  lowered.rlim_cur = 1000;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 3;
   const std::vector<std::uint8_t> bytes(4096, 0x5a);
   const Status written = write_new_file_synced(path, bytes);
-  // std::_Exit ends the child without running atexit handlers or static destructors.
-  std::_Exit(!written.ok() && written.error() == CryptoError::Unavailable ? 0 : 1);
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 3;
+  if (written.ok() || written.error() != CryptoError::Unavailable) return 1;
+  // Neither a partial vault file nor its temporary file is left behind.
+  if (!names_in(directory).empty()) return 2;
+  if (!write_new_file_synced(path, bytes).ok() || file_bytes(path) != as_text(bytes)) return 4;
+  return 0;
+}
+
+// Ends the process with the status of fail_then_create. std::_Exit runs no destructors, so the
+// directory is removed here.
+[[noreturn]] void write_past_file_size_limit(const std::filesystem::path& directory) {
+  const int status = fail_then_create(directory);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  std::_Exit(status);
 }
 
 TEST(WriteNewFileSynced, FailedWriteLeavesNoFileAndALaterCreateSucceeds) {
   TempRoot root;
-  const std::string path = (root.path() / "device.sealed").string();
-  // The "threadsafe" style runs the death-test child by re-executing the test binary. The file
-  // size limit and the ignored SIGXFSZ therefore apply only to that child.
+  // The "threadsafe" style runs the death-test child by re-executing the test binary, so the limit
+  // and the ignored SIGXFSZ apply only to that child. The child runs this body again with a
+  // TempRoot of its own, so it has to check its directory itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(write_past_file_size_limit(path), ::testing::ExitedWithCode(0), "");
-  // Neither a partial vault file nor its temporary file is left behind.
-  EXPECT_TRUE(names_in(root.path()).empty());
-  // The parent has no size limit, so the same 4096-byte size now writes in full.
-  const std::string bytes(4096, 'v');
-  ASSERT_EQ(outcome(write_new_file_synced(path, as_bytes(bytes))), "ok");
-  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_EXIT(write_past_file_size_limit(root.path()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DisplayText, IllFormedSequencesBecomeOneReplacementEach) {
